Handle creation and handle lookup share one lock. Today GetHandle holds that lock exclusively while it walks a type's table for a free position, so with many live objects each new handle stalls lookups on other threads for the whole walk. The tables also never get shorter: after a burst of objects, a table keeps its peak length and storage until the process ends.

Lookups should be able to continue during the search, and a large table should give storage back once the objects at its end are gone. On a single thread, objects must still get the same positions as today.

GetHandle takes `data->lock` with a `unique_lock` before it does anything with the table. It then asks the object for its type, walks from position 0 past each entry whose weak pointer has not expired, composes the handle and stores the entry. The storing needs exclusive access, but the walk only reads. Its length grows with the number of live objects in front of the first free position.

That matters because one `shared_mutex` guards the tables of all types. The entry layer resolves incoming handles through FromHandle, and the buffer queue creates handles for its buffers, so creation and lookup probably overlap during acquisition. A long walk for one type then delays lookups of unrelated types as well.

The destructor has a related weakness. It replaces its own entry with a default `Entry`, but the vector keeps its size, and GetHandle only ever overwrites a free entry or appends one. A table that once held 1000 objects therefore keeps 1000 entries after all of them have died. The walk stops at the first free entry, so this costs memory rather than time.

I split the search from the store. GetHandle first calls a small helper, `FirstFree`, under a `shared_lock`, and then takes the `unique_lock` and calls the helper again from the position it found. Normally the second call inspects one entry, or none when the new object goes at the end. The call to `GetHandleType` and the construction of the entry also move in front of the exclusive section, since neither touches the table.

The second call is needed for correctness. A `shared_mutex` cannot be upgraded from shared to exclusive, so there is a gap in which another thread may fill the position. Continuing from there finds the next free one. The table may also have become shorter in the gap, so `FirstFree` caps its starting point at the current size, and the object is then appended.

A remembered lowest free position per type would avoid the walk altogether, but it would have to be lowered by the destructor. An object's weak pointer expires before the `Handleable` destructor runs, and the comment there says that GetHandle may reuse the position in that interval. Such a hint would miss it and change which position is handed out, so I keep testing `expired()`. On one thread the result is exactly the one the present loop gives. With several threads, a position in front of the found one may become free in the gap, and that position simply waits for a later call.

For the storage, the destructor clears its entry and then calls `Trim`, which pops expired entries off the end. Entries in the middle have to stay where they are, because a handle encodes its position. One live object near the end therefore keeps the table long until it dies. Popping alone does not reduce a vector's capacity, so `Trim` moves the remaining entries to smaller storage when at most a quarter of the capacity is in use. It reserves twice the current size, and at least 64 entries, so that a table near the threshold does not reallocate again and again. A table with capacity 64 or less keeps its storage.

Take 1000 live objects of one type and a new one. Under the present lines the loop makes 1000 `expired()` checks with the lock held exclusively and stops at position 1000. Under the new lines the same 1000 checks happen with the lock shared. The second call starts at 1000, which equals the table size, so it checks no entry, and the new object still gets position 1000.

Now take a table with 1000 entries and a capacity of 1024 whose objects die from position 0 upwards. Today its size is still 1000 after the last one has died. With trimming, the size stays 1000 while the object at position 999 lives, and its destructor then pops all the entries at once. The size becomes 0 and the new storage has room for 64 entries. If the objects die from the end instead, the first move happens when 256 entries remain, and the new storage has room for 512.

Trimming can pop the entry of an object whose weak pointer has expired but whose destructor has not yet reached this code. That destructor then finds its position past the end, or finds another object's address there, and the existing condition covers both. A handle whose position lies past the table is already an invalid handle to FromHandle, and the present tests rely on that, so dead handles should keep failing in the same way.

Memory should also be freed outside the exclusive lock where that is easy. The destructor declares `released` before the lock, so the old storage goes away after the unlock. GetHandle swaps a replaced entry into its local `entry` for the same reason, because dropping the last weak pointer may free the dead object's block. If reserving the smaller storage throws, the entry is already cleared and the table is still intact, so the existing `catch (...)` can swallow it. Its comment has to mention that case.

A test should fill a table, free a position in the middle and check that the next object gets it. It should release objects from the front and from the end and read the table size through `StaticData::Get<Handleable::Data>()`, expecting it to fall only when the last entries are free. A live object should still resolve after the storage has moved. A threaded test that creates, resolves and drops objects of one type would exercise the gap between the two locks, ideally under ThreadSanitizer.

@@ -1,8 +1,10 @@
 /*
  * Maps objects to GenTL handles through 256 process-wide tables, one per handle type, guarded by
  * one shared_mutex. GetHandle gives an object the first free table position and caches the handle
- * in the object. FromHandle decodes the type and position and locks the stored weak pointer. The
- * destructor clears the object's entry, but only if that entry still names it.
+ * in the object. It searches with the mutex shared, so that lookups go on, and takes it
+ * exclusively to store. FromHandle decodes the type and position and locks the stored weak
+ * pointer. The destructor clears the object's entry, but only if that entry still names it, and
+ * then cuts the free entries off the table's end.
  */
 #include "framework/Handleable.h"
 
@@ -10,7 +12,10 @@
 #include "support/MutexGuard.h"
 #include "support/StaticData.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace QEL { namespace Base {
 
@@ -22,6 +27,36 @@
     Handleable::HandleBits >= 64 ? 0 : ~((std::uint64_t{1} << (Handleable::HandleBits % 64)) - 1);
 
 std::size_t TypeOf(std::uint64_t handle) { return static_cast<std::size_t>((handle >> Handleable::TypeShift) & 0xFF); }
+
+using Table = std::vector<Handleable::Entry>;
+
+// Storage for this many entries or fewer is not worth giving back.
+constexpr std::size_t SmallTable = 64;
+
+// The first position from `from` on whose object is gone or was never set, since a default Entry's
+// weak pointer counts as expired; the table's size when there is none.
+std::size_t FirstFree(const Table& table, std::size_t from)
+{
+    std::size_t position = std::min(from, table.size());
+    while (position < table.size() && !table[position].object.expired())
+        ++position;
+    return position;
+}
+
+// Cuts the free entries off the table's end; those in the middle stay, as handles name positions.
+// When little of the storage is still used, the entries move to a smaller one and the old one is
+// left in `released`, which must come in empty.
+void Trim(Table& table, Table& released)
+{
+    while (!table.empty() && table.back().object.expired())
+        table.pop_back();
+    if (table.capacity() <= SmallTable || table.size() > table.capacity() / 4)
+        return;
+    released.reserve(std::max(table.size() * 2, SmallTable));
+    for (auto& entry : table)
+        released.push_back(std::move(entry));
+    table.swap(released);
+}
 }
 
 std::uint64_t Handleable::Compose(std::uint8_t type, std::uint64_t position)
@@ -38,6 +73,8 @@
     if ((handleId & PositionMask) == 0)
         return;
     try {
+        // Declared before the lock, so that old storage is freed after the unlock.
+        Table released;
         auto data = QEL::System::StaticData::Get<Data>();
         std::unique_lock<std::shared_mutex> lock(data->lock);
         auto& table = data->tables[TypeOf(handleId)];
@@ -45,10 +82,14 @@
         // The address check matters because the position may already have been reused. Once this
         // object's weak pointer expired, GetHandle could place a newer object there, and that
         // entry must not be wiped.
-        if (position < table.size() && table[position].address == this)
+        // The table may also have been trimmed below the position already.
+        if (position < table.size() && table[position].address == this) {
             table[position] = Entry();
+            Trim(table, released);
+        }
     } catch (...) {
-        // The tables are gone at process end; nothing left to clean.
+        // The tables are gone at process end; nothing left to clean. Or memory is short: then the
+        // entry is clear already and the table keeps its larger storage.
     }
 }
 
@@ -62,22 +103,27 @@
         return object->handleId;
 
     auto data = QEL::System::StaticData::Get<Data>();
-    std::unique_lock<std::shared_mutex> lock(data->lock);
     const auto type = static_cast<std::uint8_t>(object->GetHandleType());
     auto& table = data->tables[type];
+    Entry entry{object, object.get()};
     std::size_t position = 0;
-    // Finds the first position whose object is gone or was never set, since a default Entry's weak
-    // pointer counts as expired.
-    while (position < table.size() && !table[position].object.expired())
-        ++position;
+    {
+        // The walk can be long, so it only shares the lock and lets lookups go on.
+        std::shared_lock<std::shared_mutex> searching(data->lock);
+        position = FirstFree(table, 0);
+    }
+    std::unique_lock<std::shared_mutex> lock(data->lock);
+    // Between the two locks another thread may have taken the position, or the table may have been
+    // trimmed below it, so the search goes on from there.
+    position = FirstFree(table, position);
     // Compose runs before the table changes, so an overflowing position leaves the table
     // untouched.
     const std::uint64_t handle = Compose(type, position);
-    Entry entry{object, object.get()};
+    // The swap leaves a dead object's weak pointer in `entry`, to be dropped after the unlock.
     if (position == table.size())
-        table.push_back(entry);
+        table.push_back(std::move(entry));
     else
-        table[position] = entry;
+        std::swap(table[position], entry);
     object->handleId = handle;
     return object->handleId;
 }
